When a printer context is deleted, its driver is destroyed from the delete hook, while the context still exists and still refers to the driver's surface. The same wrong order arises in createPrinterDC if storing the driver in the table fails: the driver goes, and the context is left behind on a dead surface. In both cases the context must be gone before its driver is destroyed. Deleting a context must still abort a running job at once and end its link to the driver. After a direct deleteDC, the driver may live until the next printer context is created or deletePrinterDC deletes one.

A printer context is built on a surface that belongs to its driver: createPrinterDC passes made->surface() to createDeviceContext and then stores the driver in the table behind drivers(). The context therefore depends on the driver for as long as it exists. The safe order at the end is context first, driver second, and the present code does the opposite.

The cause is the moment at which dropDriver runs. Gdi.h says that the hook is called with every context that deleteDC is about to delete, so the context is still alive inside the hook. dropDriver aborts the job, detaches the driver and then calls drivers().erase(it). The erase destroys the unique_ptr, and with it the driver and its surface. When the hook returns, deleteDC goes on to delete a context whose paint device no longer exists.

Whether this does visible harm today depends on what the context does with its device during its own destruction, which I would still have to check. A painter that is still open on the surface would be the bad case, because Qt requires a paint device to outlive its painter. The abort probably closes any painter of a running job, but a context that was only used for measuring has no job to abort. I do not want the correctness of this file to rest on such details.

There is a second path to the same wrong order. In createPrinterDC the context exists before drivers()[dc] allocates its map node. If that allocation throws, the local made is destroyed during unwinding, while dc is a plain pointer that nobody deletes. The result is a leaked context on a destroyed surface. This is rare, but it breaks the same rule, so I fix both together.

For the deletion path I split dropDriver's work in two. The abort and attach(nullptr) stay in the hook, because the job has to end while the driver is still attached to a living context. The destruction is what has to wait. The hook therefore moves the entry from drivers() to a second table, retiredDrivers(), and releaseRetiredDrivers() clears that table at a point where no deletion is in progress.

The obvious alternative is to let deletePrinterDC take the driver out of the table, call deleteDC and then let the driver go. That covers only one caller. The comment in createPrinterDC promises that deleting the context in any way ends its job, and a direct deleteDC reaches this file only through the hook. A callback after the deletion would be the cleanest answer, but Gdi.h offers only the one before it, and I want to keep that interface as it is.

The retired drivers need safe release points. In deletePrinterDC the line after deleteDC(dc) is one, since the context is gone by then. The other is the start of createPrinterDC, right after ensureApplication(). A driver whose context was deleted with a bare deleteDC waits for whichever of the two comes first. That is a small change in lifetime, but its job has already been aborted and it is detached, so what remains is an idle object.

I move the entry with extract and insert on two maps of the same type. This transfers the existing node, so the hook allocates nothing and gains no new way to fail, which a vector with push_back would have. The key is the context's address, and addresses can be reused. A clash in the retired table would need a second printer context at the same address, and createPrinterDC clears that table before it makes a new context, so the insertion always finds the key free.

For the creation path I hold the new context in a unique_ptr whose deleter calls deleteDC. It is declared after made, so on an exception it is destroyed first and the driver second, which is exactly the order I need. The hook may run during that cleanup, but it finds no entry for the context and returns. I also call attach only after the table owns the driver, so that a failed insertion cannot leave a driver pointing at a deleted context. Once everything has succeeded, release() hands the context to the caller.

Take createPrinterDC("pdf", "PDF-Drucker", "c:\\pdf") followed by deletePrinterDC on the result. Under the present lines the hook erases the only entry, the surface is destroyed, and deleteDC then finishes with a context that refers to it. Under the new lines the hook leaves drivers() with no entries and retiredDrivers() with one, deleteDC finishes while the surface is intact, and releaseRetiredDrivers() then empties the second table. deletePrinterDC returns true in both versions.

With two printer contexts that are both deleted through deleteDC directly, the present lines destroy each driver inside its own hook call. The new lines leave two retired drivers, and the next createPrinterDC destroys both before it makes a new one. In the meantime neither context has an entry in drivers(), so the job calls treat both as contexts without a driver, as they do now. If createDeviceContext returns null, createPrinterDC still returns nullptr and the local pointer still destroys the driver.

The tests should pin down what can be observed from outside: after deleteDC and after deletePrinterDC, isPrinterDC is false for the old context, a running job has been aborted, and a new printer context can be created and used straight away. Creating and deleting several contexts in a row, with both ways of deletion mixed, would exercise the release points. The destruction order itself is best watched with an address sanitizer build, because a wrong order may otherwise pass unnoticed. The comments that say the hook erases the entry also have to change.

@@ -18,13 +18,26 @@
 
 using print::PrinterDriver;
 
+using DriverTable = std::map<Hdc, std::unique_ptr<PrinterDriver>>;
+
 // Ties printer contexts to their drivers and forwards the job calls. createPrinterDC picks a
 // driver by name, makes a context on its surface and stores the pair in this table, which owns the
 // driver. The job calls look the driver up by context and return false, zero or empty when there
-// is none. Deleting the context runs dropDriver, which aborts the job and removes the entry.
-std::map<Hdc, std::unique_ptr<PrinterDriver>>& drivers()
+// is none. Deleting the context runs dropDriver, which aborts the job and moves the entry to the
+// retired drivers.
+DriverTable& drivers()
 {
-    static std::map<Hdc, std::unique_ptr<PrinterDriver>> table;
+    static DriverTable table;
+    return table;
+}
+
+// Drivers whose context is being deleted or is already gone. The delete hook runs before the
+// context is deleted, and the context refers to its driver's surface to the end, so the driver
+// waits here until the deletion is over. The keys are only former contexts and are never used to
+// reach one.
+DriverTable& retiredDrivers()
+{
+    static DriverTable table;
     return table;
 }
 
@@ -35,18 +48,33 @@
     return it == drivers().end() ? nullptr : it->second.get();
 }
 
-// An unfinished job ends without a file; the driver goes with its context.
+// The delete hook: an unfinished job ends without a file, and the driver leaves the table. It is
+// destroyed later, by releaseRetiredDrivers, as its context still exists here.
 void dropDriver(Hdc dc)
 {
     const auto it = drivers().find(dc);
     if (it == drivers().end())
         return;
-    // The abort comes while the driver is still attached to its context; erasing the entry then
-    // destroys the driver.
+    // The abort comes while the driver is still attached to its context. Once detached, the driver
+    // can outlive the context without reaching for it.
     it->second->abortDoc();
     it->second->attach(nullptr);
-    drivers().erase(it);
+    // Moves the map node itself, so nothing is allocated. The key is free: createPrinterDC empties
+    // the retired drivers before it makes a context that could reuse the address.
+    retiredDrivers().insert(drivers().extract(it));
 }
+
+// Destroys the retired drivers. Call it only outside deleteDC, when their contexts are gone.
+void releaseRetiredDrivers()
+{
+    retiredDrivers().clear();
+}
+
+// Owns a new context until its driver is in the table.
+struct ContextDeleter {
+    void operator()(DeviceContext* dc) const { deleteDC(dc); }
+};
+using ContextOwner = std::unique_ptr<DeviceContext, ContextDeleter>;
 
 } // namespace
 
@@ -54,6 +82,9 @@
 {
     // Fonts and print support need the application object.
     ensureApplication();
+    // Contexts deleted directly with deleteDC have left their drivers behind; no deletion is
+    // running here, so they can go.
+    releaseRetiredDrivers();
     // The device name comes first here, unlike in the parameter list.
     const print::PrinterDevice printer{device, driver, port};
     std::unique_ptr<PrinterDriver> made;
@@ -64,16 +95,20 @@
     // Covers both an unknown driver name and a driver that could not be made for this port.
     if (!made)
         return nullptr;
-    Hdc dc = createDeviceContext(made->surface(), made->dpi());
+    // Declared after the driver and so destroyed before it: if the insertion below fails, the
+    // context goes first and the surface it refers to after it.
+    ContextOwner context(createDeviceContext(made->surface(), made->dpi()));
     // The driver is still owned by the local pointer and is destroyed on this return.
-    if (dc == nullptr)
+    if (!context)
         return nullptr;
-    made->attach(dc);
-    // Deleting the context in any way ends its job and drops its driver.
+    const Hdc dc = context.get();
+    // Deleting the context in any way ends its job and retires its driver.
     setDeviceContextDeleteHook(&dropDriver);
     // Needed for every later job call, as they find the driver only through this entry.
     drivers()[dc] = std::move(made);
-    return dc;
+    // Only now, so that a failed insertion leaves no driver attached to a deleted context.
+    driverOf(dc)->attach(dc);
+    return context.release();
 }
 
 Hdc defaultPrinterDC()
@@ -90,8 +125,11 @@
     // mistake.
     if (drivers().find(dc) == drivers().end())
         return false;
-    // The table entry is not erased here; the delete hook set in createPrinterDC does that.
+    // The table entry is not removed here; the delete hook set in createPrinterDC moves it to the
+    // retired drivers.
     deleteDC(dc);
+    // The context is gone, so its driver can follow.
+    releaseRetiredDrivers();
     return true;
 }
 
